Started without options, the restore program lists the files of a non-sealed archive but never says how many there are or how much space they need. Close the listing with the file count, and the total size where the file list gives sizes, so users can choose a target folder.

When the first entry is the file list, Show prints one line per file with its size, time and path, and then goes straight to PrintUsage. The size of each file passes through the ReadFileList handler and is dropped once it is printed. Someone deciding where to restore therefore has to add up the size column by hand, which is hopeless for an archive of any length. When there is no file list, the entry heads are printed with only a time and a name, and there is no count either.

I count in the two places that already print a line, so the totals describe exactly what the user has just seen. The handler has to capture by reference for that, and two integers keep the memory use independent of the length of the list. ArchiveHeaderInfo also carries totalSize and fileCount, but totalSize is a 32-bit signed value, so it cannot express a large backup, whereas FileListItem::size is 64 bits wide. Gathering all lines through the other ReadFileList overload would also work, but it would give up the line-by-line reading that the comment there insists on.

Entry heads carry no size, so without a file list I print the count alone rather than a misleading zero. An archive that has no entries falls into the same case and shows 0 files. A listing that ends in a fault still returns kExitFailed before the totals, so a partial sum is never presented as the whole. The sizes come from outside input, so a hostile list could make the unsigned sum wrap, but that only prints a wrong number. The 32-character buffer holds any 64-bit value together with its padding.

For a file list with two files of 1200 and 300 bytes, the present code prints their two lines and then the usage. The new code adds a line with 1500 right-aligned under the sizes, followed by "bytes in 2 files". For an archive with one entry and no file list, the added line is "1 file". A test should pin down both forms, the singular, and the absence of a totals line after a damaged list. Sealed archives have their own listing in RunSealed, which stays as it is.

@@ -103,17 +103,23 @@
   // The file list gives every file with its time and size without reading the data.
   ArchiveEntryHead head;
   bool listed = false;
+  uint64_t files = 0, bytes = 0;
+  bool sizesKnown = false;  // only the file list gives sizes, the entry heads do not
   if (reader.NextEntry(head) && head.isFileList) {
+    sizesKnown = true;
     // Line by line as the list is read: its size does not matter.
-    listed = reader.ReadFileList([](const FileListItem& line, std::string_view) {
+    listed = reader.ReadFileList([&](const FileListItem& line, std::string_view) {
       char prefix[64];
       std::snprintf(prefix, sizeof prefix, "  %12llu  %-19s  ",
                     static_cast<unsigned long long>(line.size), DosTimeText(line.timeStamp).c_str());
       std::cout << prefix << ShownText(line.path) << "\n";
+      ++files;
+      bytes += line.size;
       return true;
     });
   } else if (!reader.fault() && !reader.ended()) {
     do {
+      ++files;
       std::cout << "  " << DosTimeText(head.timeStamp) << "  " << ShownText(head.name) << "\n";
     } while (reader.NextEntry(head));
     listed = !reader.fault();
@@ -124,6 +130,15 @@
     PrintFault(t, *reader.fault());
     return kExitFailed;
   }
+  // The totals, the bytes below the sizes of the files.
+  if (sizesKnown) {
+    char total[32];
+    std::snprintf(total, sizeof total, "  %12llu", static_cast<unsigned long long>(bytes));
+    std::cout << total << "  bytes in ";
+  } else {
+    std::cout << "  ";
+  }
+  std::cout << files << (files == 1 ? " file\n" : " files\n");
   restore::PrintUsage(t, program);
   return kExitOk;
 }
